The RenderQueue tests cover ordinary scenes but skip the boundary cases that the render headers promise. All scenes are viewed from the origin, and no case covers equal sorting keys, misspelt or empty sorting layer names, several overlay layers together, or a queue rebuilt after objects drop out. Emptied meshes and sprites, switched-off UI layers, inactive parents, particles that outlive their emitter, vertical flips and the quad of a renderer without a sprite are unchecked too. Please cover these cases, keeping every existing check, so that a regression in draw order or content is caught.

The existing tests build a small scene, call order(), and compare the object names with an expected list. That works well for the ordinary path. What is missing is the behaviour at the edges: the header of RenderQueue makes promises about ties, view points and reuse, and SortingLayers makes promises about names that are not layers. A later change to the queue could break any of these without a test here noticing.

The first obstacle is order() itself. It passes {0, 0, 0} to RenderQueue::build, and the objects are placed on the z axis by the fixture. From the origin, an object's distance equals its depth whenever that depth is positive, so a queue that sorted by raw z would look correct in such a scene. I want order() to accept a view point and keep the origin as its default, so that the present calls mean exactly what they mean now.

One scene shows the difference. Take opaque rocks at depths 10 and 40 and sprites at depths 20 and 50. From the origin the expected list is Rock10, Rock40, Sprite50, Sprite20. From depth 60 the rocks are 50 and 20 away and the sprites 40 and 10 away, so the list becomes Rock40, Rock10, Sprite20, Sprite50. The present order() cannot ask for that second list at all.

A view point between the objects is a sharper case still. From depth 28, Rock10 is 18 away and Rock40 is 12 away, so Rock40 comes first. A signed depth would give -18 and 12 and put Rock10 first. The sprites are 8 and 22 away, so Sprite50 precedes Sprite20. This pins down that distance is a length, which is the only sensible reading when the queue receives a point and no viewing direction.

Ties need their own scene. The queue is documented to keep equal keys in the order in which the objects were enabled. I use two sprites at the same depth and order, two opaque meshes at the same depth, and two overlay layers with the same order, created interleaved. I compare ties only within one kind. A tie between a sprite and a UI layer is a different question, because the queue probably gathers the two kinds separately, and I do not want to promise anything there.

Creation order and enabling order are the same until something is switched off and on again. So the tie case also disables the first sprite and enables it once more. World::findAll is documented to return behaviours in the order they were enabled, so SpriteA has to move behind SpriteB while the rocks and the overlay layers stay where they were. Without that step, the check could not tell creation order from enabling order.

For invalid names, SortingLayers says that an unknown name counts as Default and that an empty name is Default. The scene mixes an empty name at order 0, a plain Default sprite at order 1, the misspelling "Efects" at order 2, and a camera canvas on the unknown layer "Dialogs" at order 3. A sprite on the real Effects layer has order -1. The expected list is Unnamed, Plain, Misspelt, Dialog, Raised, so the unknown names must interleave with Default by order and still stay below Effects.

I considered checking SortingLayers::index directly instead. That would be shorter, but it would only show that the lookup falls back, not that the queue uses the lookup for both renderers and UI layers. Comparing the final sequence keeps the case on this fixture's own subject.

FakeLayer returns a constant 100 from sortDistance(), which is farther than anything placed in the scene. A camera canvas therefore always leads its sorting order, and nothing shows that its distance is compared with the sprites' distances. Making that value a member with the same default of 100 leaves the present scenes untouched. With the value set to 5, a canvas belongs between sprites at 10 and 2.

The overlay pass and the opaque pass have key rules of their own. Overlay layers sort by sorting layer and then by order, so a Toast at -5 on Top still follows a Hud at 1 on Default. Opaque renderers are documented as near to far, so a near rock with order 9 on Top must still precede a far rock with order -9. A sprite at order -100 must follow both, because the opaque renderers draw first.

RenderQueue::rebuild fills the same object again, and order() uses only build, so stale items would go unnoticed here. I separate the naming of the items from the building of the queue, which lets a test rebuild one queue twice. Between the two builds a sprite is disabled and an overlay layer stops being a root. The second list must hold the rock alone, since both the sorted and the overlay parts have lost their only item.

The test for things left out already covers a disabled sprite and an inactive sprite object. I extend it with a mesh filter whose mesh is set to null, a sprite renderer whose sprite is taken away, a disabled layer, a camera layer on an inactive object, and a sprite under an inactive parent. I attach the child first and deactivate the parent afterwards, so the case rests on deactivation reaching descendants and not on what reparenting does. The expected list stays empty.

Particles have a state between playing and gone. ParticleSystem::stop() without its argument leaves living particles flying, and hasContent() looks at the living particles. After the burst in the confetti scene, a plain stop() must therefore leave Confetti in the list, still above Dialog. Once clear() has removed the particles, only Dialog remains. This separates "not emitting" from "nothing to draw", two conditions that a careless simplification could merge.

The sprite test flips only horizontally and looks at corner 0. With both flips set, corner 0 should read (1, 1) and corner 2 (0.5, 0). With the vertical flip alone, corner 0 should read (0.5, 1) and corner 1 (0.5, 0), and the quad itself must not move. A renderer without a sprite must report four zero corners. I fill the array with ones beforehand, because a default Vec3 is already zero and would hide a function that writes nothing. The opening comment also has to say that the view point can vary and that more than one test now leaves the queue aside.

@@ -2,9 +2,9 @@
  * Builds small scenes and checks the list that RenderQueue::build returns: which objects enter it
  * and in what sequence, compared by object name. The fixture's helpers create an object at a depth
  * on the z axis and hand back its component, so a test can adjust it before order() builds the
- * queue from the origin. Sorting layer names are static state, so they are set before each test
- * and reset after it. The last test leaves the queue aside and checks a sprite's quad and texture
- * corners.
+ * queue, from the origin unless the test names another view point. Sorting layer names are static
+ * state, so they are set before each test and reset after it. The last tests leave the queue
+ * aside and check a sprite's quad and texture corners.
  */
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshFilter.h"
@@ -35,12 +35,13 @@
     bool root = true, withCamera = false;
     std::string layer = "Default";
     int order = 0;
+    // Farther by default than the objects placed here, whose depths reach 60.
+    float distance = 100;
     bool isSortingLayerRoot() const override { return root; }
     std::string_view sortingLayerName() const override { return layer; }
     int sortingOrder() const override { return order; }
     bool sortsWithScene() const override { return withCamera; }
-    // Farther than the objects placed here, whose depths reach 60.
-    float sortDistance() const override { return 100; }
+    float sortDistance() const override { return distance; }
 };
 
 class RenderQueueTest : public testing::Test {
@@ -85,12 +86,15 @@
 
     // An item holds either a renderer or a UI layer. UiLayer itself has no game object, so the
     // layer is cast across to Behaviour, which works because FakeLayer derives from both.
-    std::vector<std::string> order() {
+    static std::vector<std::string> namesIn(const RenderQueue& queue) {
         std::vector<std::string> names;
-        for (const RenderItem& i : RenderQueue::build(engine.world(), {0, 0, 0}).items)
+        for (const RenderItem& i : queue.items)
             names.push_back(i.renderer ? i.renderer->gameObject().name()
                                        : dynamic_cast<Behaviour*>(i.layer)->gameObject().name());
         return names;
+    }
+    std::vector<std::string> order(Vec3 viewPoint = {0, 0, 0}) {
+        return namesIn(RenderQueue::build(engine.world(), viewPoint));
     }
 
     Engine engine;
@@ -117,6 +121,77 @@
                                         "Hud"}));                            // over everything
 }
 
+TEST_F(RenderQueueTest, DistanceCountsFromTheViewPointInAnyDirection) {
+    mesh("Rock10", 10);
+    mesh("Rock40", 40);
+    sprite("Sprite20", 20, 0);
+    sprite("Sprite50", 50, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Rock10", "Rock40", "Sprite50", "Sprite20"}));
+    // Seen from beyond them all, near and far trade places.
+    EXPECT_EQ(order({0, 0, 60}),
+              (std::vector<std::string>{"Rock40", "Rock10", "Sprite20", "Sprite50"}));
+    // From between them the rocks are 18 and 12 away, and the sprites 8 and 22.
+    EXPECT_EQ(order({0, 0, 28}),
+              (std::vector<std::string>{"Rock40", "Rock10", "Sprite50", "Sprite20"}));
+}
+
+TEST_F(RenderQueueTest, EqualKeysKeepTheOrderOfEnabling) {
+    layer("HudA", 0, false);
+    SpriteRenderer* first = sprite("SpriteA", 10, 0);
+    mesh("RockA", 10);
+    sprite("SpriteB", 10, 0);
+    mesh("RockB", 10);
+    layer("HudB", 0, false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"RockA", "RockB", "SpriteA", "SpriteB", "HudA",
+                                                 "HudB"}));
+    // Enabled anew, the first sprite is now the last one enabled.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"RockA", "RockB", "SpriteB", "SpriteA", "HudA",
+                                                 "HudB"}));
+}
+
+TEST_F(RenderQueueTest, UnknownAndEmptyLayerNamesSortAsDefault) {
+    sprite("Raised", 10, -1, "Effects");
+    layer("Dialog", 3, true)->layer = "Dialogs";
+    sprite("Misspelt", 10, 2, "Efects");
+    sprite("Plain", 10, 1);
+    sprite("Unnamed", 10, 0, "");
+    EXPECT_EQ(order(), (std::vector<std::string>{"Unnamed", "Plain", "Misspelt", "Dialog",
+                                                 "Raised"}));
+}
+
+TEST_F(RenderQueueTest, EachPassComparesItsOwnKeys) {
+    layer("Toast", -5, false)->layer = "Top";
+    layer("Hud", 1, false);
+    layer("Backdrop", -1, false);
+    sprite("NearSprite", 2, 0);
+    layer("Dialog", 0, true)->distance = 5;
+    sprite("FarSprite", 10, 0);
+    sprite("Glow", 1, -100);
+    mesh("FarRock", 40)->setSortingOrder(-9);
+    // Opaque meshes go by distance alone, whatever their sorting layer and order.
+    MeshRenderer* nearRock = mesh("NearRock", 5);
+    nearRock->setSortingOrder(9);
+    nearRock->setSortingLayerName("Top");
+    EXPECT_EQ(order(), (std::vector<std::string>{"NearRock", "FarRock", "Glow", "FarSprite",
+                                                 "Dialog", "NearSprite", "Backdrop", "Hud",
+                                                 "Toast"}));
+}
+
+TEST_F(RenderQueueTest, RebuildingKeepsNothingOfTheLastFrame) {
+    mesh("Rock", 5);
+    SpriteRenderer* spark = sprite("Spark", 3, 0);
+    FakeLayer* hud = layer("Hud", 0, false);
+    RenderQueue queue;
+    queue.rebuild(engine.world(), {0, 0, 0});
+    EXPECT_EQ(namesIn(queue), (std::vector<std::string>{"Rock", "Spark", "Hud"}));
+    spark->setEnabled(false);
+    hud->root = false;
+    queue.rebuild(engine.world(), {0, 0, 0});
+    EXPECT_EQ(namesIn(queue), (std::vector<std::string>{"Rock"}));
+}
+
 TEST_F(RenderQueueTest, ParticlesRaisedAboveACameraCanvasDrawOverIt) {
     FakeLayer* dialog = layer("Dialog", 5, true);
     GameObject* fx = place("Confetti", 2);
@@ -131,6 +206,11 @@
     // Even -50 stays above the dialog's 5, because Effects is a higher layer than Default.
     ps->setSortingOrder(-50);
     EXPECT_EQ(order(), (std::vector<std::string>{"Dialog", "Confetti"}));
+    // Particles outlive their emitter, and the system is drawn for as long as any are left.
+    ps->stop();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Dialog", "Confetti"}));
+    ps->clear();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Dialog"}));
 }
 
 TEST_F(RenderQueueTest, NothingToDrawIsLeftOut) {
@@ -142,6 +222,15 @@
     layer("Nested", 0, false)->root = false;
     sprite("Hidden", 1, 0)->setEnabled(false);
     sprite("Off", 1, 0)->gameObject().setActive(false);
+    // Content that was there and is taken away again.
+    mesh("NoMesh", 1)->gameObject().getComponent<MeshFilter>()->setMesh(nullptr);
+    sprite("Cleared", 1, 0)->setSprite({});
+    layer("Closed", 0, false)->setEnabled(false);
+    layer("Away", 0, true)->gameObject().setActive(false);
+    // An active object under an inactive parent.
+    GameObject* panel = place("Panel", 1);
+    sprite("Child", 1, 0)->transform().setParent(&panel->transform());
+    panel->setActive(false);
     EXPECT_TRUE(order().empty());
 }
 
@@ -168,6 +257,28 @@
     EXPECT_EQ(uv[0], (Vec2{1, 0})) << "a flip mirrors the picture";
     r->localCorners(corners);
     EXPECT_EQ(corners[0], (Vec3{-1, 0, 0})) << "and leaves the quad";
+    r->setFlipY(true);
+    r->uvCorners(uv);
+    EXPECT_EQ(uv[0], (Vec2{1, 1})) << "both flips together swap opposite corners";
+    EXPECT_EQ(uv[2], (Vec2{0.5f, 0}));
+    r->setFlipX(false);
+    r->uvCorners(uv);
+    EXPECT_EQ(uv[0], (Vec2{0.5f, 1})) << "a vertical flip alone leaves u";
+    EXPECT_EQ(uv[1], (Vec2{0.5f, 0}));
+    r->localCorners(corners);
+    EXPECT_EQ(corners[0], (Vec3{-1, 0, 0}));
+    EXPECT_EQ(corners[2], (Vec3{1, 2, 0}));
+}
+
+TEST_F(RenderQueueTest, ARendererWithoutASpriteHasAnEmptyQuad) {
+    auto* r = place("Ghost", 0)->addComponent<SpriteRenderer>();
+    // Filled beforehand, since a default Vec3 is zero already.
+    Vec3 corners[4];
+    for (Vec3& c : corners)
+        c = Vec3::one();
+    r->localCorners(corners);
+    for (const Vec3& c : corners)
+        EXPECT_EQ(c, Vec3::zero());
 }
 
 }  // namespace
